The gesture export tests cannot tell whether a gesture that lasts no time is really left out of the VRML export. The sequence bound to slot 5 has neither a name nor keys, so its name comes out empty and its event bits stay clear even if the exporter wrongly accepted it. Make these checks fail when such a gesture leaks into names, key lists, key counts or event masks. Also show that the same data is exported once the sequence has a length. The exporter itself should not change.

The fixture's `still` sequence stands for a gesture that does not last. Its setup only sets `start` and `end` to 5, so its name is the empty string and it has no tracks. `stopped` is bound to it with a real speed, which makes the zero span the only intended reason for rejecting it. In practice there are two more reasons why it exports nothing, and the tests cannot tell the three apart.

The check on `$gestureName 5` shows the problem. It expects `[]`, and today that holds whether the exporter rejects the slot or accepts it and writes the sequence's empty name. The mask check has the same flaw: `Joint(1).positionEvents` is expected to be 1, but a sequence without tracks could never set bit 5. A regression that kept the player of a zero-length gesture would pass both checks.

The expected behaviour is documented on the exporter's side. `ExportGesture` is described as having no player when the slot is empty or its gesture does not last. Without a player there is no route to the sequence, so neither its name nor its tracks can reach the output, however well filled they are. I can therefore give `still` real data and keep every existing expectation as it stands.

I give `still` a path-like name in the style of the wave's, two position keys and one rotation key, all for joint 1. Joint 1 is the useful choice because it exists in the legs mesh and the wave already animates it. A leak then shows up as an extra bit next to a legitimate one: the position mask would become 33, which is bit 0 plus bit 5, instead of 1. The start and end stay equal, so the sequence still lasts no time. Putting this in the shared setup rather than in one local sequence also strengthens the existing checks that involve slot 5.

With that data in place, the list of missing cases can ask for all four key lists of slot 5 and joint 1. Each must be empty, which gives ten bracket pairs instead of six. If the exporter accepted the slot, `[$gestureName 5]` would probably print `[still]`, where the present setup would print `[]` in both situations. The named values need a case too, because templates branch on `nbPosKeys`. A condition on gesture 5 and joint 1 must take its ELSE branch, just as the existing condition on gesture 0 and joint 0 does.

Empty results alone still leave one doubt: the data could be unusable for some other reason, such as a wrong joint number. So I want a positive counterpart with the same name and keys. The template first runs against the zero-length sequence and must give `0|[]|[]|[]`, with both masks of joint 1 equal to 1. Then the sequence is made to run from 0 to 10 and slot 5 is bound again. The same template must now give `-1|[still]|[0,0.5]|[-0.08 0.1601 0.2401,-0 0 0]`, and both masks must hold bits 0 and 5.

Those values follow from conventions that the wave's checks probably already pin down. Key times are written as fractions of the sequence, so a key at 5 of 10 gives 0.5. The position 10 20 30 is scaled into metres with x negated. The first position key lies at time 0, so no rest-pose key is put in front. I set `length` together with `end`, so the fraction is the same whichever of the two the exporter divides by.

For the second half I use a fresh `GesturePlayer` instead of binding `stopped` to the same sequence again. Binding a new player and then calling `SetDuration` is an ordinary way to prepare one, and it avoids relying on what `BindSequence` does when it receives the sequence it already holds. The slots have to be passed to `BindGestures` again after that, because the exporter probably decides at binding time which gestures last. The class comment also needs to say that the sequence in slot 5 has a name and keys, since that is now what gives its checks their meaning.

@@ -12,9 +12,9 @@
 
 // Exports the three-joint legs with players bound to gesture slots and compares the text that the
 // gesture fields write. SetUp puts a wave that lasts in slot 0, a player without a sequence in
-// slot 3 and one whose sequence has no length in slot 5; the other slots stay null. Run sends each
-// template through the same bound exporter, so a test can change the sequence or the body, run
-// again, and then read the joints' event masks from that exporter.
+// slot 3 and, in slot 5, one whose sequence has a name and keys but lasts no time; the other
+// slots stay null. Run sends each template through the same bound exporter, so a test can change
+// the sequence or the body, run again, and then read the joints' event masks from that exporter.
 class VrmlExportGestureTest : public VrmlExportTest {
   protected:
     void SetUp() override {
@@ -34,7 +34,14 @@
         waving.BindSequence(&wave);
         waving.SetDuration(2.0f);
 
-        still.start = still.end = 5; // lasts no time
+        // Lasts no time, but has a name and keys for joint 1, so that only the missing length
+        // keeps it out of the export.
+        still.name = "C:\\gest\\still.ges";
+        still.start = still.end = 5;
+        still.tracks.resize(1);
+        still.tracks[0].joint = 1;
+        still.tracks[0].positionKeys = {{0, 10, 20, 30, 0}, {5, 0, 0, 0, 0}};
+        still.tracks[0].rotationKeys = {{0, 0, 0, 0, 1}};
         stopped.BindSequence(&still);
         stopped.speed = GESTURE_DEFAULT_SPEED;
 
@@ -90,8 +97,8 @@
 TEST_F(VrmlExportGestureTest, MissingGesturesJointsOrTracksFail) {
     EXPECT_EQ(
         Run("<Zv>\"[$posKeys 0 0][$rotValues 0 0][$posKeys 3 1][$posValues 0 3][$rotKeys 0 -1]"
-            "[$gestureName 5]\"</Zv>"),
-        "[][][][][][]");
+            "[$gestureName 5][$posKeys 5 1][$posValues 5 1][$rotKeys 5 1][$rotValues 5 1]\"</Zv>"),
+        "[][][][][][][][][][]");
     wave.tracks[0].rotationKeys.clear();
     EXPECT_EQ(Run("<Zv>\"[$rotKeys 0 1][$rotValues 0 1]\"</Zv>"), "[][]")
         << "a track without keys is empty";
@@ -105,13 +112,34 @@
                   "\"$var0|$var1|\"\n"
                   "IF nbPosKeys 0 0 \"track\" ELSE \"none\" ENDIF\n"
                   "IF nbRotKeys 0 1 == 2 \" two\" ENDIF\n"
+                  "IF nbPosKeys 5 1 \" keys\" ELSE \" left out\" ENDIF\n"
                   "\"|$jointNeedPosEvent 1|$jointNeedRotEvent 1|$jointNeedPosEvent "
                   "2|$jointNeedPosEvent 9\"\n"
                   "</Zv>"),
-              "2|2|none two|-1|-1|0|0");
+              "2|2|none two left out|-1|-1|0|0");
     EXPECT_EQ(exporter.Joint(1).positionEvents, 1u);
     EXPECT_EQ(exporter.Joint(1).rotationEvents, 1u);
     EXPECT_EQ(exporter.Joint(0).positionEvents, 0u);
+}
+
+TEST_F(VrmlExportGestureTest, KeysStayOutUntilTheirSequenceLasts) {
+    const std::string fields =
+        "<Zv>\"$gestureValid 5|[$gestureName 5]|[$posKeys 5 1]|[$posValues 5 1]\"</Zv>";
+    EXPECT_EQ(Run(fields), "0|[]|[]|[]");
+    EXPECT_EQ(exporter.Joint(1).positionEvents, 1u) << "only the wave in slot 0 lasts";
+    EXPECT_EQ(exporter.Joint(1).rotationEvents, 1u) << "only the wave in slot 0 lasts";
+    // The same name and keys are exported once the sequence has a length.
+    still.start = 0;
+    still.end = 10;
+    still.length = 10;
+    GesturePlayer lasting;
+    lasting.BindSequence(&still);
+    lasting.SetDuration(1.0f);
+    slots[5] = &lasting;
+    exporter.BindGestures(&map, slots);
+    EXPECT_EQ(Run(fields), "-1|[still]|[0,0.5]|[-0.08 0.1601 0.2401,-0 0 0]");
+    EXPECT_EQ(exporter.Joint(1).positionEvents, (1u << 0) | (1u << 5));
+    EXPECT_EQ(exporter.Joint(1).rotationEvents, (1u << 0) | (1u << 5));
 }
 
 TEST_F(VrmlExportGestureTest, EventMasksHoldOneBitPerGesture) {
